The grav bike's smoothing and impact tests mostly describe a bike moving in the positive direction. The coast to rest is checked only from a forward speed, and the overshoot check leaves out the roll channel. A mistake in how a negative channel shrinks, reverses, keeps its speed in space or loses speed to an obstacle could therefore go unnoticed. The existing smoothing, coasting and impact expectations should also be checked with their signs reversed. A failure should say which direction broke, and a coasting bike should be shown to end exactly at rest.

The smoothing test sets the four channels of a `QVGravBikeComponent` from a table row, takes one step of a second through `SmoothChannels`, and compares the result with the row's expected values. The inputs go in exactly as the row gives them, so a row exercises one sign and no other. The first row starts at zero and grows toward targets of 1. The second reverses from 0.5 to -0.5. Nothing in the loop asks what happens when the same situation is driven the other way.

That matters because the rules are about the size of a channel, not its signed value. The component's header says that in space a channel never shrinks, and that on a planet a shrinking linear channel falls by a third of its size, with a minimum rate. Shrinking means moving up for a negative channel and down for a positive one. A comparison written without the absolute value would be right for forward riding and wrong for backward riding. Rows with positive channels cannot tell the two apart.

The coast test has the same limit in a stronger form. It starts `mLinear` at 30.0f / 150.0f, which is 0.2, and loops while `bike.mLinear > 0.0f`. The loop condition itself assumes forward riding. A backward start of -0.2 would leave the loop before its first step, with `steps` at 0 and `afterOneSecond` at 0, so the lower bounds would fail without the coast ever having been tried.

I could write a second, negative row for each situation. That doubles the tables, and the pairs can drift apart when someone later adjusts a rate in one row and forgets its partner. Since the property I want is that each case holds with its signs reversed, I prefer to state it once and let the loops apply it. A row added later is then checked both ways without its author having to remember it.

So I introduce a small `RidingWay` with a label and a sign, and an array `kRidingWays` holding the two of them. I label them "as written" and "signs reversed" rather than forward and backward, because a table may itself contain a case that rides backward, and reversing that one makes it ride forward. The label goes into the failure messages next to the case's own text, so a failure tells the reader both the situation and the direction.

The targets need the same treatment as the channels, and they come as a `Targets` value with four members. A helper, `Turned`, multiplies each member by the sign. Both the table test and the overshoot test use it, which keeps the rule that every channel is reversed in one place. Reversing only the linear target would turn a growing case into a reversing one, which is a different situation with a different rate.

The second smoothing row shows what this gives. Today the linear channel starts at 0.5 with a target of -0.5, and the test expects -0.5 after a second. With the sign reversed, the channel starts at -0.5 with a target of 0.5, and the test expects 0.5. This pins the rate of 1 per second for a reversal that begins backward, which an implementation testing only for a positive channel would miss.

The first row reversed starts from zero and heads for -1 on every channel. The expected values become -0.1, -0.5, -1.0 and -1.0. Multiplying by 1 or -1 is exact in floating point, so the existing tolerances still suit both directions and I have no reason to widen any of them. A reversed zero is a negative zero, which compares equal to zero, so it does not disturb the rows whose channels or targets are zero.

The overshoot test already mixes signs, with the linear target at 0.05 and the up target at -0.2, but each channel sees one sign only. It also passes a roll target of zero and never looks at `mRoll`. I give roll a target of -0.4 and compare it as well. At the header's roll rate of 1.5 per second it arrives well within the 600 steps, which amount to ten seconds. Comparing against the members of `targets` rather than repeated literals keeps the reversed run honest.

In the coast test I multiply the channel by the sign wherever the test needs its size, both in the loop condition and in the speed left after a second. For the reversed run the channel starts at -0.2, the product starts at 0.2, and the loop runs until that product is no longer positive. The bounds stay as they are: more than 15 m/s left after a second, more than three seconds of coasting, and fewer than six.

The loop also ends if the channel passes through zero to the other side, and the present checks would accept that. A bike that coasts to a stop and then creeps the other way is a plausible fault near the minimum rate, where the last step is larger than what remains. I therefore add a check that `mLinear` equals zero after the loop. The equality is justified because the overshoot test already demands that a channel stops at its target, and the target here is the default of zero.

For impacts I reverse three values: the channel before, the commanded forward speed and the actual one. The bike speed of 150 stays positive, since it is a scale and not a direction. Take a channel of 0.2 with 30 m/s commanded and 15 m/s left. The obstacle took 15 m/s, which is 0.1 of the bike speed, so 0.1 remains. Reversed, -0.2 with -30 commanded and -15 left must give -0.1. Reversing only the actual speed would describe a bounce instead.

I leave the hover tests alone. The lift there is deliberately uneven, since the header says it rises six times faster than it sinks, so reversing its sign would assert something false. I also leave out the engine's pitch for a backward bike. The header does not say whether the sound follows the signed speed or its size, and a test should not settle that by guessing.

Nothing outside these tests changes, and the test names stay the same, so any filter that selects them keeps working. What the tests should now pin down is that direction makes no difference to the smoothing rates, the coast or the loss in a crash. I expect the component to satisfy this already, because its header phrases these rules in terms of size and of coming to rest. That still has to be confirmed by running the suite.

@@ -12,6 +12,26 @@
 constexpr float QV_GRAV_BIKE_STEP = 1.0f / 60.0f;
 
 using Targets = QVGravBikeComponent::Targets;
+
+// The smoothing and impact rules go by the size of a channel, not by its sign: what holds for a
+// bike riding one way holds with the signs reversed for one riding the other way.
+struct RidingWay
+{
+    const char* what;
+    float sign;
+};
+
+const RidingWay kRidingWays[] = {
+    {"as written", 1.0f},
+    {"signs reversed", -1.0f},
+};
+
+// The targets as driven the given way.
+Targets Turned(const Targets& inTargets, const RidingWay& inWay)
+{
+    return Targets{inWay.sign * inTargets.mLinear, inWay.sign * inTargets.mUp, inWay.sign * inTargets.mRotation,
+                   inWay.sign * inTargets.mRoll};
+}
 
 // The four channels after one step from the given values toward the targets.
 struct SmoothingCase
@@ -23,7 +43,8 @@
     float linearAfter, upAfter, rotationAfter, rollAfter;
 };
 
-// A second of steps: each channel moves at most its rate per second, as the cases say.
+// A second of steps: each channel moves at most its rate per second, as the cases say. Each case
+// is checked both ways of riding.
 const SmoothingCase kSmoothingCases[] = {
     {"channels grow at their own rates", false, 0, 0, 0, 0, {1, 1, 1, 1}, 0.1f, 0.5f, 1.0f, 1.0f},
     {"a reversing linear target is followed at 1 per second", false, 0.5f, 0, 0, 0, {-0.5f, 0, 0, 0}, -0.5f, 0, 0, 0},
@@ -39,29 +60,37 @@
 {
     for (const SmoothingCase& c : kSmoothingCases)
     {
+        for (const RidingWay& way : kRidingWays)
+        {
+            QVGravBikeComponent bike;
+            bike.mLinear = way.sign * c.linear;
+            bike.mUp = way.sign * c.up;
+            bike.mRotation = way.sign * c.rotation;
+            bike.mRoll = way.sign * c.roll;
+            // The shrinking rate depends on the size at each step: one step of a second shows the
+            // rate the first step takes.
+            bike.SmoothChannels(Turned(c.targets, way), c.space, 1.0f);
+            EXPECT_NEAR(bike.mLinear, way.sign * c.linearAfter, 1e-3f) << c.what << ", " << way.what;
+            EXPECT_NEAR(bike.mUp, way.sign * c.upAfter, 1e-6f) << c.what << ", " << way.what;
+            EXPECT_NEAR(bike.mRotation, way.sign * c.rotationAfter, 1e-6f) << c.what << ", " << way.what;
+            EXPECT_NEAR(bike.mRoll, way.sign * c.rollAfter, 1e-6f) << c.what << ", " << way.what;
+        }
+    }
+}
+
+TEST(QVGravBikeSmoothing, AChannelNeverOvershootsItsTarget)
+{
+    for (const RidingWay& way : kRidingWays)
+    {
+        const Targets targets = Turned(Targets{0.05f, -0.2f, 0.3f, -0.4f}, way);
         QVGravBikeComponent bike;
-        bike.mLinear = c.linear;
-        bike.mUp = c.up;
-        bike.mRotation = c.rotation;
-        bike.mRoll = c.roll;
-        // The shrinking rate depends on the size at each step: one step of a second shows the
-        // rate the first step takes.
-        bike.SmoothChannels(c.targets, c.space, 1.0f);
-        EXPECT_NEAR(bike.mLinear, c.linearAfter, 1e-3f) << c.what;
-        EXPECT_NEAR(bike.mUp, c.upAfter, 1e-6f) << c.what;
-        EXPECT_NEAR(bike.mRotation, c.rotationAfter, 1e-6f) << c.what;
-        EXPECT_NEAR(bike.mRoll, c.rollAfter, 1e-6f) << c.what;
-    }
-}
-
-TEST(QVGravBikeSmoothing, AChannelNeverOvershootsItsTarget)
-{
-    QVGravBikeComponent bike;
-    for (int i = 0; i < 600; ++i)
-        bike.SmoothChannels(Targets{0.05f, -0.2f, 0.3f, 0.0f}, false, QV_GRAV_BIKE_STEP);
-    EXPECT_FLOAT_EQ(bike.mLinear, 0.05f);
-    EXPECT_FLOAT_EQ(bike.mUp, -0.2f);
-    EXPECT_FLOAT_EQ(bike.mRotation, 0.3f);
+        for (int i = 0; i < 600; ++i)
+            bike.SmoothChannels(targets, false, QV_GRAV_BIKE_STEP);
+        EXPECT_FLOAT_EQ(bike.mLinear, targets.mLinear) << way.what;
+        EXPECT_FLOAT_EQ(bike.mUp, targets.mUp) << way.what;
+        EXPECT_FLOAT_EQ(bike.mRotation, targets.mRotation) << way.what;
+        EXPECT_FLOAT_EQ(bike.mRoll, targets.mRoll) << way.what;
+    }
 }
 
 // Let go at 30 m/s (the default "BikeSpeed" of 150), a bike on a planet coasts to rest over a
@@ -69,23 +98,29 @@
 TEST(QVGravBikeSmoothing, ABikeLetGoOnAPlanetCoastsToRestOverAFewSeconds)
 {
     constexpr float kSpeed = 150.0f;
-    QVGravBikeComponent bike;
-    bike.mLinear = 30.0f / kSpeed;
-    float afterOneSecond = 0.0f;
-    int steps = 0;
-    for (; bike.mLinear > 0.0f && steps < 60 * 20; ++steps)
-    {
-        bike.SmoothChannels(Targets{}, false, QV_GRAV_BIKE_STEP);
-        if (steps == 59)
-            afterOneSecond = bike.mLinear * kSpeed;
-    }
-    EXPECT_GT(afterOneSecond, 15.0f) << "m/s left after a second";
-    EXPECT_GT(steps, 60 * 3) << "the coast lasts more than three seconds";
-    EXPECT_LT(steps, 60 * 6) << "and ends within six";
+    for (const RidingWay& way : kRidingWays)
+    {
+        QVGravBikeComponent bike;
+        bike.mLinear = way.sign * 30.0f / kSpeed;
+        float afterOneSecond = 0.0f;
+        int steps = 0;
+        // Times the sign, the channel is positive until the bike is at rest, either way.
+        for (; way.sign * bike.mLinear > 0.0f && steps < 60 * 20; ++steps)
+        {
+            bike.SmoothChannels(Targets{}, false, QV_GRAV_BIKE_STEP);
+            if (steps == 59)
+                afterOneSecond = way.sign * bike.mLinear * kSpeed;
+        }
+        EXPECT_GT(afterOneSecond, 15.0f) << "m/s left after a second, " << way.what;
+        EXPECT_GT(steps, 60 * 3) << "the coast lasts more than three seconds, " << way.what;
+        EXPECT_LT(steps, 60 * 6) << "and ends within six, " << way.what;
+        EXPECT_EQ(bike.mLinear, 0.0f) << "at rest, not moving back, " << way.what;
+    }
 }
 
 // A crash: what an obstacle takes from the forward speed within a step comes off the linear
-// channel; small differences (a tilt, gravity's pull along the bike) change nothing.
+// channel; small differences (a tilt, gravity's pull along the bike) change nothing. Each case is
+// checked both ways of riding.
 struct ImpactCase
 {
     const char* what;
@@ -109,11 +144,14 @@
 {
     for (const ImpactCase& c : kImpactCases)
     {
-        QVGravBikeComponent bike;
-        bike.mLinear = c.linear;
-        bike.mCommandedForward = c.commanded;
-        bike.AbsorbImpact(c.actual, 150.0f);
-        EXPECT_NEAR(bike.mLinear, c.linearAfter, 1e-5f) << c.what;
+        for (const RidingWay& way : kRidingWays)
+        {
+            QVGravBikeComponent bike;
+            bike.mLinear = way.sign * c.linear;
+            bike.mCommandedForward = way.sign * c.commanded;
+            bike.AbsorbImpact(way.sign * c.actual, 150.0f);
+            EXPECT_NEAR(bike.mLinear, way.sign * c.linearAfter, 1e-5f) << c.what << ", " << way.what;
+        }
     }
 }
 
